The sleep inhibitor is asked for when `observe` starts and again after each wake. If logind is not on the bus at launch, or restarts while the app runs, the app can be left without an inhibitor, or holding one that came from the previous logind process. The machine may then sleep without waiting for the app to disconnect. When logind appears on the system bus after `observe` has succeeded, the app should ask it for a new inhibitor, without waiting for a wake and without calling the sleep or wake handlers.

The inhibitor is what makes the machine wait for the app, and `takeInhibitor` is the only place that asks for it. At present `observe` calls it once, just before returning true, and the comment at the top says that a wake asks for a new one. Nothing reacts to logind itself coming or going on the bus, although an inhibitor is only worth something to a logind process that knows about it.

The failure branch in `takeInhibitor` shows the gap most clearly. When the reply is an error or carries no valid descriptor, the code writes the notice that logind gave no sleep delay and returns. No later attempt is scheduled there. The comment in that branch states the consequence: `willSleep` still runs, but sleep does not wait for it. A logind that is absent for a moment at launch therefore costs the app the delay for the next sleep, however long logind has been back by then.

A restart in the middle of an announced sleep is a second way into the same state. When the sleep steps end, `sleepHandled` releases the inhibitor because `isDelaying_` is true. The replacement normally comes with the wake, but a new logind process probably does not announce the end of a sleep that its predecessor began. In that case the app holds nothing until some later sleep has come and gone.

Qt already has the right tool in the D-Bus module that this file uses. `QDBusServiceWatcher` in `WatchForRegistration` mode emits `serviceRegistered` when a name that had no owner gets one, which is what happens when logind starts or comes back. I prefer this to a timer in the failure branch. A timer would need an interval and a limit on attempts, it would keep asking a logind that refuses on purpose, and it would not notice a restart while a descriptor is still held.

On that signal I release first and then ask, as the top comment describes for a wake. Asking alone would not be enough, because `takeInhibitor` returns early while `inhibitor_` is valid, so a descriptor from the previous process would block the request. Logind may well restore its inhibitors across a restart, but the app cannot tell from the descriptor whether that happened. Replacing it is right in both cases. The price is a short interval without an inhibitor while the answer is pending, and I accept that in exchange for knowing that the current process granted the one we hold.

The order inside `observe` matters too. I set up the watch before the first `takeInhibitor` call, so a logind that registers between the two steps is not missed. If the `Inhibit` call itself causes logind to start, the registration can arrive while that call is still pending. Then `isTakingInhibitor_` is true, the second `takeInhibitor` returns at once, and the pending answer is used. There is still at most one request in flight.

Take a launch while logind is off the bus. Under the present lines the reply is an error, the notice is written and `inhibitor_` stays invalid; when logind registers ten seconds later, nothing happens. Under the new lines the first reply fails in the same way with the same notice, but the registration leads to a second `Inhibit` call. If logind grants it, `inhibitor_` is valid and `holdsInhibitor()` returns true before any sleep is announced.

Now take a restart with `unhandledSleeps_` at 1 and `isDelaying_` true. The return of logind ends the old delay and asks for a new inhibitor. When the steps finish, `sleepHandled` brings the count from 1 to 0, but `isDelaying_` is false by then, so the condition fails and the new inhibitor is kept for the next sleep. I leave the count alone on purpose, because those steps are still running and their call to `sleepHandled` is still to come. The comment there names only the cap and the wake, so it has to mention this case as well.

I do not call `willSleep` or `didWake` from the new path. Logind appearing on the bus says nothing about whether the machine slept, and the handlers are documented as sleep and wake notifications. The watcher is a child of the `LogindPowerEvents` object and the connection uses the watcher as its context, so the callback cannot outlive the object it captures. Since `observe` is meant to be called once, one watcher is enough.

A test on a private bus should call `observe` with no logind registered, then register a fake one and expect a single granted `Inhibit` call with `holdsInhibitor()` true. A second test should drop the name and register it again while an inhibitor is held, and expect one more call. A third should do this during a delay, call `sleepHandled` afterwards and check that the new inhibitor survives. All three should check that the return of logind itself triggers neither handler.

@@ -4,6 +4,9 @@
  * On each sleep announcement the timer caps the delay at `longestDelay`. The inhibitor is released
  * when `sleepHandled` has matched every announcement or when the timer runs out, whichever comes
  * first. At wake any delay still held is released and a new inhibitor is asked for the next sleep.
+ * The same is done when logind appears on the bus after `observe`, because it started late or was
+ * restarted: an inhibitor from the process before may no longer hold anything back. That is no
+ * sleep or wake, so the handlers are not called for it.
  */
 #include "VeltoDesktop/System/LogindPowerEvents.hpp"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace velto {
@@ -48,6 +52,16 @@
     std::function<void()> expired_;
 };
 
+// Calls `appeared` each time logind gets its name on `bus` after nobody had it: at a late start and
+// after a restart, but not for a logind that is already there. The watcher belongs to `parent` and
+// is the connection's context, so the callback goes with it.
+void followLogindStart(const QDBusConnection& bus, QObject* parent, std::function<void()> appeared) {
+    auto* watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher,
+                     [appeared = std::move(appeared)](const QString&) { appeared(); });
+}
+
 } // namespace
 
 LogindPowerEvents::LogindPowerEvents(QDBusConnection bus)
@@ -69,13 +83,21 @@
         appLog().notice("logind cannot be followed: sleep and wake are not observed");
         return false;
     }
+    // Followed before the first request, so that a logind starting in between is not missed. If that
+    // request is what starts logind, it is still in flight here and no second one is sent.
+    followLogindStart(bus_, this, [this] {
+        // Released first: a descriptor from the logind before would keep a new one from being asked
+        // for. A delay that still runs was owed to that logind and ends with it.
+        releaseInhibitor();
+        takeInhibitor();
+    });
     takeInhibitor();
     return true;
 }
 
 void LogindPowerEvents::takeInhibitor() {
-    // At most one inhibitor is held and one request is in flight, so repeated wakes do not stack
-    // requests.
+    // At most one inhibitor is held and one request is in flight, so repeated wakes and restarts of
+    // logind do not stack requests.
     if (inhibitor_.isValid() || isTakingInhibitor_)
         return;
     auto call = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
@@ -83,14 +105,16 @@
     // release instead of refusing it.
     call << QStringLiteral("sleep") << QStringLiteral("Velto")
          << QStringLiteral("Disconnecting from Velto before the machine sleeps") << QStringLiteral("delay");
-    // Asked without waiting: the main thread must not stop for logind, at launch or at a wake.
+    // Asked without waiting: the main thread must not stop for logind, at launch, at a wake or when
+    // logind has just started.
     isTakingInhibitor_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         isTakingInhibitor_ = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-        // Without an inhibitor, `willSleep` still runs, but sleep does not wait for it.
+        // Without an inhibitor, `willSleep` still runs, but sleep does not wait for it. The next wake
+        // or the next start of logind asks again.
         if (reply.isError() || !reply.value().isValid()) {
             appLog().notice("logind gave no sleep delay: sockets close as the machine sleeps");
             return;
@@ -130,7 +154,8 @@
 void LogindPowerEvents::sleepHandled() {
     if (unhandledSleeps_ > 0)
         --unhandledSleeps_;
-    // Steps that end after the cap and the wake must not release the inhibitor taken for the next sleep.
+    // Steps that end after the cap and the wake, or after a restart of logind, must not release the
+    // inhibitor taken for the next sleep.
     if (unhandledSleeps_ == 0 && isDelaying_)
         releaseInhibitor();
 }
